The tests for FilterChannels, CombinePair and WrapLevels pass an observer that ignores what it is told, so the progress these operations report is never checked. A wrong maximum, a skipped row or a position that does not start again on the next call would go unnoticed, although a progress bar depends on those numbers. Please check the reported progress of the three operations: the total pixel count first, then the running position after each row. Include a join whose right picture is smaller and shifted, and two consecutive passes with one observer.

FilterChannels, CombinePair and WrapLevels each take a PassObserver, and the comment above silent says that one SilentPassObserver serves every operation call in this file. That class overrides PassStarted and RowDone with empty bodies, so whatever an operation reports is thrown away. The tests compare pictures, which means half of what the operations promise, the progress they report, is unchecked here.

That promise is precise. PassStarted receives the maximum, which is height times width, and RowDone receives the new position after every row, which is the old position plus the width. The window moves its progress bar by these numbers and processes pending events when it is called, so a wrong value would show up as a bar that stops short, overshoots or jumps, while the pixels could still be perfectly correct.

Take FilterChannels on a picture 37 pixels wide and 3 high. With silent, a correct pass calls PassStarted(111) and then RowDone with 37, 74 and 111, and none of it is kept. If the operation passed the row numbers 1, 2 and 3 to RowDone instead, a test using silent would pass just the same. With an observer that remembers its calls, the correct pass leaves "start 111", "row 37", "row 74", "row 111", and the faulty one fails at the second entry.

I want the observer to keep one ordered list rather than a maximum and a separate list of positions. Two fields would lose the order between the start and the rows, and a second PassStarted would silently overwrite the first. Plain numbers in one list would keep the order but blur the two kinds of call, because in a finished pass the maximum and the last position are equal. Short strings with the kind in front solve both problems, and gtest prints a vector of them readably when a comparison fails. The cost of building strings does not matter for pictures of a few rows.

Replacing silent everywhere with the recording observer is the other obvious route, but I don't want it. The picture checks have no interest in progress, and every call would gather reports that nobody reads. It is clearer to leave silent for the picture results and to create a fresh recording observer in each test that is about progress. The expected lists are written out by hand, because a helper that computed them from the width and height would repeat the arithmetic under test.

CombinePair deserves a less regular case than the other two, since it has two source pictures. The grid belongs to the left picture, so a left of 6 x 3 with a right of 4 x 2 must give "start 18" and positions 6, 12 and 18. Counting the right picture's pixels would give 8 instead. With a vertical offset of 1, the last left row is paired with row 3, which lies outside the left picture's height, so the right side counts as black there. That row must still be reported, and a shortcut that skipped it would lose "row 18".

For WrapLevels the useful question is what happens on the next pass. Two calls on a 5 x 2 picture with one observer should give "start 10", "row 5", "row 10" twice over. If the position were carried across calls, the second half would read "row 15" and "row 20". The value passed is 10 rather than 0, so the test makes no claim about whether a pass with nothing to add must report progress. The levels in the FilterChannels case are nonzero for the same reason.

Two comments become false with this and have to follow: the file's opening text, which says every operation gets the same silent observer, and the line above silent, which calls it the one observer passed to every call. Both should say that silent is for the picture checks. No new include is needed, because string and vector are already included, and PassObserver comes from the same header as SilentPassObserver. The operations themselves stay as they are, and these expectations follow from the contract they already have.

@@ -2,8 +2,9 @@
  * Checks the pixel operations and the workspace reset against hand-worked tables and exhaustive
  * sweeps. FilterChannels subtracts a level from each channel and stops at 0. CombinePair scales
  * the absolute channel difference of a left and a shifted right picture by level/100. WrapLevels
- * adds a value modulo 255. Every operation gets the same silent observer, and results are compared
- * with pictures built by FilledPicture or pixel by pixel.
+ * adds a value modulo 255. Picture results are checked with a silent observer and compared with
+ * pictures built by FilledPicture or pixel by pixel; the progress that each operation reports is
+ * checked with a recording observer.
  */
 #include <string>
 #include <vector>
@@ -21,8 +22,17 @@
 using testing::FilledPicture;
 using testing::PicturesEqual;
 
-// The one observer passed to every operation call in this file.
+// The observer for the calls whose picture result is checked.
 SilentPassObserver silent;
+
+// Keeps every report of a pass in the order it came, for the calls whose progress is checked.
+class RecordingPassObserver : public PassObserver {
+public:
+    void PassStarted(std::int64_t maximum) override { reports.push_back("start " + std::to_string(maximum)); }
+    void RowDone(std::int64_t position) override { reports.push_back("row " + std::to_string(position)); }
+
+    std::vector<std::string> reports;
+};
 
 // Each case runs on a picture 37 pixels wide, so that both the whole-word
 // fast path and the pixel-by-pixel tail of a row are exercised.
@@ -63,6 +73,16 @@
     FilterChannels(picture, 30, 30, 30, silent);
     FilterChannels(picture, 30, 30, 30, silent);
     EXPECT_TRUE(PicturesEqual(FilledPicture(kWide, 1, Color{90, 40, 0}), picture));
+}
+
+TEST(FilterChannelsTest, ReportsEveryRow)
+{
+    // The maximum is 37 * 3 = 111, and each row moves the position on by 37.
+    const std::vector<std::string> expected = {"start 111", "row 37", "row 74", "row 111"};
+    TBitmap picture = FilledPicture(kWide, 3, Color{150, 100, 40});
+    RecordingPassObserver observer;
+    FilterChannels(picture, 30, 30, 30, observer);
+    EXPECT_EQ(observer.reports, expected);
 }
 
 struct JoinCase {
@@ -169,6 +189,19 @@
     EXPECT_EQ(result.Pixel(0, 2), (Color{155, 155, 155}));
 }
 
+TEST(CombinePairTest, ReportsEveryRowOfTheLeft)
+{
+    // The left picture's 6 x 3 pixels are counted, not the right one's 4 x 2. With dy 1 the last
+    // left row has no right row, and it is reported all the same.
+    const std::vector<std::string> expected = {"start 18", "row 6", "row 12", "row 18"};
+    TBitmap result;
+    result.SetSize(6, 3);
+    RecordingPassObserver observer;
+    CombinePair(FilledPicture(6, 3, Color{200, 0, 0}), FilledPicture(4, 2, Color{0, 120, 90}), result, 100, 0, 1,
+                observer);
+    EXPECT_EQ(observer.reports, expected);
+}
+
 struct WrapCase {
     Color pixel;
     int value;
@@ -215,6 +248,17 @@
     }
 }
 
+TEST(WrapLevelsTest, ReportsStartAgainOnTheNextPass)
+{
+    // The second pass counts from 0 again instead of going on from 10.
+    const std::vector<std::string> expected = {"start 10", "row 5", "row 10", "start 10", "row 5", "row 10"};
+    TBitmap picture = FilledPicture(5, 2, Color{250, 0, 255});
+    RecordingPassObserver observer;
+    WrapLevels(picture, 10, observer);
+    WrapLevels(picture, 10, observer);
+    EXPECT_EQ(observer.reports, expected);
+}
+
 TEST(WorkspaceTest, InitialStateAndPrepareResult)
 {
     Workspace ws;
